The tests of a running process switch mostly change the index once, at the start of a block, and look at one channel. A child that starts at the wrong sample in a longer block, that misses the second channel, or that does not come back after a pass-through would go unnoticed. Please extend the tests to cover more rounded values, repeated and returning indices, the block after a failed child, a change inside a block, a second channel, and two switches in a row that follow one index. Keep every existing check; the switch itself does not change.

The switch replaces its child when the rounded index changes, at the start of a processing step, and without a child it passes its input straight on. That is the whole contract of a running CModProcessSwitch. The tests should therefore follow the index through several moves and check the samples after each one. At present the cases mostly stop after the first interesting move.

TheRoundedIndexChoosesTheChild is the closest to what I want, because it already walks through a table. Its weak spot is the last check, which expects 16 samples when step.value equals 0.5 and 8 otherwise. That ties the child's age to one literal in the table. Any further step that keeps the child would need another special case in the expression.

I therefore give each step its own expected count, in a new field called processed. The five present steps keep their order and their expectations: 8, 8, 16, 8 and 8. Under the present lines, the step 0.6 gives index 1 and a count of 8, and the step 0.5 gives index 1 and a count of 16. Under the new lines, both steps give the same values, but they are read from the table.

With that field in place I can add the values that separate rounding half away from zero from its near relatives. After 0.0, the value -0.4 must still round to 0 and keep the child, so its count is 16, and 0.3 brings it to 24. Then 1.4 gives index 1 and -1.4 gives index -1, each with a new child. Finally -1.5 must give -2, where rounding half up would give -1 and keep the child.

The gain for -2 is safe to state. The table already expects a gain of 2 for index -1, which comes from the fallback. A negative index cannot have an item of its own, because the process list refuses negative index values, so -2 falls back in the same way.

Two small operations recur in these cases: running a block and comparing it with the scaled input, and fetching the child as a TestGainProcess. Switch is only an alias of StructureTest today, so there is no place for them. I turn it into a class derived from StructureTest with two static helpers, expectBlock and gainChild. StructureTest itself also serves other tests, probably, and these helpers are about a switch, so I leave it alone.

expectBlock takes the number of channels and compares each of them. It notes g.fed() before the run, so it checks only the samples of that block. This matters in longer sequences, where comparing everything from sample 0 would need one expected vector stitched together from several gains. The TEST_F lines stay as they are, because the fixture keeps its name.

The fallback case now goes on after index 4. Setting 4 again must leave the very same child in place, with 16 samples processed. Moving to -1 falls back once more and must make a third child with 8 samples. Together these show that the switch compares indices and not items, and that an event carrying an unchanged index is harmless.

WithoutAChildTheInputPassesThrough ends once the child of the no-default switch is gone. The opposite direction is at least as delicate, because the input must be led back from the direct path into a child. I set the index to 0 again and expect a gain of 2, a child that has run 8 samples, and one live instance. The check that no instance is alive during the pass-through stays in front of it.

A child that fails its init is checked for one block only. One more block at the same index should pass through as well, with no child and no live instance. I do not count the error messages. Whether the switch tries again at a later block is not something this test should decide, and the log search for the failure text stays as it is.

The change inside a block deserves a case of its own. After one block of 8 samples at index 0, I set index 1 at time 11 / 44100.0 and run 8 more. On channel 1, sample 10 is 2011 and must arrive as 4022 with gain 2. Sample 11 is 2012 and must arrive as 6036 with gain 3. A switch that waited for the next block would give 4024 there, and one that changed too early would give 6033 at sample 10.

ChangesAtEverySampleKeepOneChild already relies on events at t / 44100.0 splitting a block, so the time arithmetic of the new case is nothing new. I move that test to two channels as well. It is the hardest use of child replacement, and its final slotsInUse check then also covers the buffers of the second channel. I assert samplesProcessed only in the cases that run on one channel, because I would have to check first whether the count grows per sample or per channel.

The last case puts two switches in a row, "switch" followed by "no-default", both driven by plugin.index. At index 0 both have a child of gain 2, so sample 0 of channel 0 goes from 1001 to 4004. At index -1 the first switch falls back and the second has no child, so sample 8 goes from 1009 to 2018. Back at 0 the product is 4 again. This pins down that a child serves the connection to another switch, and that the live count moves from 2 to 1 and back to 2.

I considered keeping all of this in one long table-driven test. A failure would then say little about which rule broke, and the cases need different definitions anyway. Extending each case where its rule is already set up keeps the comments next to the checks they explain. All gains and inputs are whole numbers, so exact comparison of the samples remains valid.

@@ -4,7 +4,26 @@
 namespace zul::test {
 namespace {
 
-using Switch = StructureTest;
+// Running switches, checked block by block against the gain of the child that
+// the index should have chosen (1 for a switch without a child).
+class Switch : public StructureTest {
+protected:
+    // Runs n samples: each of the channels must reach the sink scaled by gain.
+    static void expectBlock(Graph& g, int32_t channels, int32_t n, double gain)
+    {
+        const int32_t from = g.fed();
+        g.run(n);
+        for (int32_t c = 0; c < channels; ++c)
+            EXPECT_EQ(g.received(c, from), scaled(c, from, n, gain)) << "channel " << c;
+    }
+    // The child as the tests' own class, or null (a failure of the test).
+    static TestGainProcess* gainChild(const CModProcessSwitch& sw)
+    {
+        auto* child = dynamic_cast<TestGainProcess*>(sw.child());
+        EXPECT_NE(child, nullptr);
+        return child;
+    }
+};
 
 CodeNode switchNode(const std::string& list, const std::string& defaultName = "mod")
 {
@@ -62,20 +81,21 @@
         double value;
         int32_t index;
         double gain;
+        int64_t processed;
     };
-    const Step steps[] = {{0.4, 0, 2}, {0.6, 1, 3}, {0.5, 1, 3}, {-0.5, -1, 2}, {0.0, 0, 2}};
+    // A new child has run its step's block only (8 samples); a value that
+    // rounds to the index before it keeps the child, which has run more.
+    const Step steps[] = {{0.4, 0, 2, 8},  {0.6, 1, 3, 8},  {0.5, 1, 3, 16}, {-0.5, -1, 2, 8},  {0.0, 0, 2, 8},
+                          {-0.4, 0, 2, 16}, {0.3, 0, 2, 24}, {1.4, 1, 3, 8},  {-1.4, -1, 2, 8}, {-1.5, -2, 2, 8}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.value);
-        const int32_t from = g.fed();
         setValues(index, 0, {step.value}, sw->processTime());
-        g.run(8);
+        expectBlock(g, 1, 8, step.gain);
         EXPECT_EQ(sw->currentIndex(), step.index);
-        EXPECT_EQ(g.received(0, from), scaled(0, from, 8, step.gain));
-        auto* child = dynamic_cast<TestGainProcess*>(sw->child());
+        TestGainProcess* child = gainChild(*sw);
         ASSERT_NE(child, nullptr);
         EXPECT_EQ(textOf(*child->fullName()), "plugin.switch.mod");
-        // A new child has run this block only; 0.6 then 0.5 both round to 1, so that child stays.
-        EXPECT_EQ(child->samplesProcessed, step.value == 0.5 ? 16 : 8);
+        EXPECT_EQ(child->samplesProcessed, step.processed);
     }
     EXPECT_EQ(TestGainProcess::liveCount, 1);
 }
@@ -97,6 +117,17 @@
     EXPECT_EQ(second->gain, 2.0);
     EXPECT_EQ(second->samplesProcessed, 8);
     EXPECT_EQ(g.received(0), scaled(0, 0, 16, 2.0));
+    // The same index again keeps the child; another one that falls back does not.
+    setValues(index, 0, {4}, sw->processTime());
+    expectBlock(g, 1, 8, 2.0);
+    ASSERT_EQ(sw->child(), second);
+    EXPECT_EQ(second->samplesProcessed, 16);
+    setValues(index, 0, {-1}, sw->processTime());
+    expectBlock(g, 1, 8, 2.0);
+    EXPECT_EQ(sw->currentIndex(), -1);
+    TestGainProcess* third = gainChild(*sw);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->samplesProcessed, 8);
     EXPECT_EQ(TestGainProcess::liveCount, 1);
 }
 
@@ -124,6 +155,15 @@
     EXPECT_EQ(lonely->child(), nullptr);
     EXPECT_EQ(h.received(0, 8), scaled(0, 8, 8, 1.0));
     EXPECT_EQ(TestGainProcess::liveCount, 0);
+
+    // An index with an item ends the pass-through with a new child.
+    setValues(index, 0, {0}, lonely->processTime());
+    expectBlock(h, 1, 8, 2.0);
+    EXPECT_EQ(lonely->currentIndex(), 0);
+    TestGainProcess* child = gainChild(*lonely);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->samplesProcessed, 8);
+    EXPECT_EQ(TestGainProcess::liveCount, 1);
 }
 
 // A child that fails its init is dropped: the switch passes its input
@@ -138,6 +178,10 @@
     EXPECT_EQ(sw->currentIndex(), 0);
     EXPECT_EQ(sw->child(), nullptr);
     EXPECT_EQ(g.received(0), scaled(0, 0, 8, 1.0));
+    EXPECT_EQ(TestGainProcess::liveCount, 0);
+    // The next block at that index passes through as well.
+    expectBlock(g, 1, 8, 1.0);
+    EXPECT_EQ(sw->child(), nullptr);
     EXPECT_EQ(TestGainProcess::liveCount, 0);
     bool reported = false;
     for (const std::string& line : m_log)
@@ -159,6 +203,49 @@
     EXPECT_EQ(g.received(0), scaled(0, 0, 8, 2.0));
 }
 
+// A change whose time lies inside a block takes effect at that sample, on
+// every channel: the old child has the samples before it, the new one the rest.
+TEST_F(Switch, AChangeInsideABlockTakesEffectAtItsSample)
+{
+    CAudioParam* index = defineValues("plugin.index", {{0}});
+    auto* sw = make<CModProcessSwitch>("switch");
+    ASSERT_NE(sw, nullptr);
+    Graph& g = graph({sw}, 2);
+    expectBlock(g, 2, 8, 2.0);
+    setValues(index, 0, {1}, 11 / 44100.0);
+    g.run(8);
+    EXPECT_EQ(sw->currentIndex(), 1);
+    for (int32_t c = 0; c < 2; ++c) {
+        Samples expected = scaled(c, 0, 11, 2.0);
+        const Samples rest = scaled(c, 11, 5, 3.0);
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        EXPECT_EQ(g.received(c), expected) << "channel " << c;
+    }
+    expectBlock(g, 2, 8, 3.0);
+    EXPECT_EQ(TestGainProcess::liveCount, 1);
+}
+
+// Two switches in a row follow one index, each by its own list: index -1
+// falls back in the first and leaves the second without a child.
+TEST_F(Switch, SwitchesInARowFollowOneIndex)
+{
+    CAudioParam* index = defineValues("plugin.index", {{0}});
+    auto* first = make<CModProcessSwitch>("switch", 0);
+    auto* second = make<CModProcessSwitch>("no-default", 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Graph& g = graph({first, second}, 2);
+    expectBlock(g, 2, 8, 4.0);
+    EXPECT_EQ(TestGainProcess::liveCount, 2);
+    setValues(index, 0, {-1}, first->processTime());
+    expectBlock(g, 2, 8, 2.0);
+    EXPECT_EQ(second->child(), nullptr);
+    EXPECT_EQ(TestGainProcess::liveCount, 1);
+    setValues(index, 0, {0}, first->processTime());
+    expectBlock(g, 2, 8, 4.0);
+    EXPECT_EQ(TestGainProcess::liveCount, 2);
+}
+
 // A switch whose list names the switch itself, or a definition around it,
 // would build itself without end: init refuses it.
 TEST_F(Switch, AListNamingTheSwitchOrAnAncestorIsRefused)
@@ -176,16 +263,18 @@
     CAudioParam* index = defineValues("plugin.index", {{0}});
     auto* sw = make<CModProcessSwitch>("switch");
     ASSERT_NE(sw, nullptr);
-    Graph& g = graph({sw}, 1);
+    Graph& g = graph({sw}, 2);
     g.run(1);
     for (int32_t t = 1; t < 16; ++t)
         setValues(index, 0, {double(t % 2)}, t / 44100.0);
     g.run(15);
     EXPECT_EQ(TestGainProcess::liveCount, 1);
-    Samples expected;
-    for (int32_t t = 0; t < 16; ++t)
-        expected.push_back((t % 2 ? 3.0 : 2.0) * input(0, t));
-    EXPECT_EQ(g.received(0), expected);
+    for (int32_t c = 0; c < 2; ++c) {
+        Samples expected;
+        for (int32_t t = 0; t < 16; ++t)
+            expected.push_back((t % 2 ? 3.0 : 2.0) * input(c, t));
+        EXPECT_EQ(g.received(c), expected) << "channel " << c;
+    }
     m_graph.reset();
     m_slots[0].clear();
     EXPECT_EQ(slotsInUse(m_ctx), 0);
